When the offline render plays a melody live, part of its work grows with everything sent so far instead of with what is sounding. A synthesizer joining the pool is sent every earlier program, controller, pressure and pitch bend message, even values overwritten long ago. Each note start also builds a fresh list sized for the synthesizer's full polyphony, even when no other synthesizer is sounding. Long melodies with dense pitch bends or volume moves pay for this. Joining and note starts should cost no more than the current situation requires, with the rendered samples unchanged.

The live pool has two pieces of bookkeeping that cost more than they need to. The first is `state_`, a plain vector to which `Apply` appends every message that is neither a note on nor a note off. The second is the group of voice queries behind `StopClassElsewhere`, which runs after each note on. Both give right results today, so my goal is to cut work without touching what is heard.

When `Join` finds no quiet synthesizer, it adds one and sends it the whole of `state_`, message by message. Take a melody that sends three pitch bends on channel 0, status 0xE0 with data 0/64, 0/70 and 0/80, and then needs a new synthesizer. Today the new synthesizer gets all three, although only 0/80 still matters. With thousands of bends it gets thousands, and this repeats for each synthesizer that joins later. The vector also keeps those dead messages until the render ends.

The fix is to keep only what a newcomer still has to hear. A later pitch bend on a channel overwrites the earlier one, and the same holds for channel pressure, for key pressure on one key and for the program. I put this into a small class, `ChannelState`, which holds the messages in a list and remembers the latest one of each kind. A new message of a known kind goes to the end and the one it replaces leaves the list. For the three bends above, the list ends up holding only 0/80.

Order is the part that needs care, because some messages are read by others. A program change picks its sound from the bank chosen before it, and a data entry acts on the parameter selected before it. So I do not treat every controller as a single value. Controllers 0 and 32 (bank), 6 and 38 (data entry), 96 to 101 (increments and parameter selection) and everything from 120 up (channel mode messages, including the controller reset) all stay, in the order in which they came.

Dropping an old program is still safe when bank messages surround it. Suppose channel 0 receives controller 7 with 100, controller 0 with 1, program 5, and then controller 7 with 90. Today a newcomer gets four messages. With the new rule it gets three: the bank, the program and volume 90. If program 6 follows, program 5 goes as well, but the bank message stays ahead of program 6, so the selection comes out the same.

A controller reset between two values also works. If volume 50 is followed by controller 121 and then volume 100, the list holds the reset and then 100. If nothing follows the reset, volume 50 stays in front of it and the replay has the same effect as today. The replacement is always placed at the end rather than in the old message's slot, because otherwise the reset would be applied after the newer value.

`SendToSynth` refuses data bytes above 127. A refused bend must not push out a valid one, or a newcomer would stand at the centre while the older synthesizers keep the last accepted bend. `Kind` therefore returns `kLasting` for any message with such a byte: it stays in the list and replaces nothing. That also covers a program or channel pressure message whose second data byte happens to be large, which merely means it is kept longer than necessary.

I considered leaving the vector and erasing matches with `std::erase_if` on each arrival. That scans the entire history for every message, and the history can still be long when a melody sends many parameter changes, which are not collapsed. A list with a map of iterators finds and removes the replaced message without a scan, and erasing one list node leaves the iterators to the others valid. I also leave a system reset as an ordinary lasting message. Clearing the list on one looks tempting, but it would rest on the library restoring absolutely everything, and I prefer not to assume that here.

The second cost is in the voice queries. `Playing` allocates a vector of polyphony plus one pointers on each call, and `StopClassElsewhere` calls it through `Newest` for every note on, before it knows whether the note has an exclusive class. If a class is found, `Sounds` allocates again for each other busy synthesizer. With a polyphony of 256, for example, a single note on allocates and clears 257 pointers just to learn that nothing has to be stopped.

There is a cheaper question to ask first. The function only ever acts on synthesizers other than the note's own, and only on busy ones. If none of those exists, the loop has nothing to do whatever the classes are, so I return before looking at any voice. In a one-voice passage whose notes have died away before the next begins, that makes the query disappear entirely.

For the remaining cases I keep one `voices_` vector and one `classes_` vector in the pool. `ListVoices` refills the first with `assign`, so the storage is reused while stale pointers are still cleared before the library writes into it. I keep the removal of null entries exactly as it was. The filters on channel, key, held state and newest id in `Newest` are unchanged too, as is the test for a class other than 0 in `Sounds`.

Sharing a buffer raises the question of whether one query can overwrite another's result while it is in use. The classes are copied into `classes_` before the loop begins, so `Sounds` may overwrite the note's own voice list. The stopper list is read only after `Sounds` has answered for that synthesizer, and nothing lists voices again until the stopper has been let go. The reference from `Newest` is therefore valid for as long as it is used.

Since `Apply` and the replay both turn an event into three bytes and a `FluidCalls`, I move that into `SendEvent`, so a newcomer is told things in exactly the way the others were. Nothing changes for callers. `RenderOffline` keeps its signature, and the WAV export that calls it should get the same samples, because the replay leaves out only values that were already overwritten and the early return skips only a search without effect.

A test should pin down that equality. One case renders a long run of pitch bends before the first note and compares it, sample for sample, with a render that has only the last bend at the same frame. A second sets a bend range through controllers 101, 100 and 6, mixes in repeated volume changes, and starts overlapping notes at different places in the 64-frame block so that several synthesizers join. A third puts a bend with a data byte above 127 after a valid one and expects the valid bend to hold. These should pass before and after, so they guard the replay rule rather than demonstrate a fault.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
 #include <queue>
 #include <tuple>
@@ -49,6 +51,67 @@
 // The room of the sounds still sounding that no note keeps any more (their
 // last use began, or the kept bytes ran out); beyond it notes are played live.
 constexpr int64_t kSoundingBytes = int64_t{32} << 20;
+
+// Sends one message of the melody to a synthesizer.
+void SendEvent(fluid_synth_t* synth, const SynthEvent& e) {
+    const uint8_t bytes[3] = {e.status, e.data1, e.data2};
+    FluidCalls calls(synth);
+    SendToSynth(calls, bytes, 3);
+}
+
+// What a new synthesizer must be sent to stand where the melody does: the
+// programs, controllers and the like so far, in their order, but without the
+// values that a later message has overwritten. A melody may bend its pitch
+// thousands of times; a synthesizer that joins needs the last bend only.
+class ChannelState {
+public:
+    void Add(const SynthEvent& e) {
+        events_.push_back(e);
+        const int kind = Kind(e);
+        if (kind == kLasting) return;
+        const auto added = std::prev(events_.end());
+        const auto [latest, first] = latest_.try_emplace(kind, added);
+        if (first) return;
+        events_.erase(latest->second);
+        latest->second = added;
+    }
+
+    void SendTo(fluid_synth_t* synth) const {
+        for (const SynthEvent& e : events_) SendEvent(synth, e);
+    }
+
+private:
+    static constexpr int kLasting = -1;  // replaces nothing and is not replaced
+
+    // Two messages of one kind set the same value, so the later one is enough.
+    static int Kind(const SynthEvent& e) {
+        if (e.data1 > 127 || e.data2 > 127) return kLasting;  // may be refused
+        switch (e.status & 0xF0) {
+            case 0xA0:
+                return e.status << 8 | e.data1;
+            case 0xB0:
+                return SetsOneValue(e.data1) ? e.status << 8 | e.data1 : kLasting;
+            case 0xC0:
+            case 0xD0:
+            case 0xE0:
+                return e.status << 8;
+            default:
+                return kLasting;
+        }
+    }
+
+    // Not so the controllers that other messages build on or that act on
+    // others: the bank, the parameters with their data, the channel modes.
+    static bool SetsOneValue(int controller) {
+        const bool bank = controller == 0 || controller == 32;
+        const bool parameter = controller == 6 || controller == 38 ||
+                               (controller >= 96 && controller <= 101);
+        return !bank && !parameter && controller < 120;
+    }
+
+    std::list<SynthEvent> events_;
+    std::map<int, std::list<SynthEvent>::iterator> latest_;  // kind -> its message in events_
+};
 
 // Plays messages as they come, each note on the synthesizer whose blocks
 // begin where the note does: one for each of the 64 places in a block that
@@ -107,15 +170,13 @@
     };
 
     void Apply(const SynthEvent& e, int64_t now) {
-        const uint8_t bytes[3] = {e.status, e.data1, e.data2};
         const int type = e.status & 0xF0;
         const int key = (e.status & 0x0F) << 8 | e.data1;
         if (type == 0x90 && e.data2 > 0) {
             if (auto held = holder_.find(key); held != holder_.end()) Release(held);
             const size_t place = static_cast<size_t>(now % kBlock);
             Synth& s = Join(place);
-            FluidCalls calls(s.synth);
-            SendToSynth(calls, bytes, 3);
+            SendEvent(s.synth, e);
             ++s.held;
             holder_[key] = place;
             StopClassElsewhere(s, e.status & 0x0F, e.data1, e.data2);
@@ -124,11 +185,8 @@
         } else {
             // Programs, controllers and the like concern every synthesizer,
             // and those still to come.
-            state_.push_back(e);
-            for (Synth& s : pool_) {
-                FluidCalls calls(s.synth);
-                SendToSynth(calls, bytes, 3);
-            }
+            state_.Add(e);
+            for (const Synth& s : pool_) SendEvent(s.synth, e);
         }
     }
 
@@ -147,18 +205,22 @@
     // have (from that synthesizer's next block, within FluidSynth's own step
     // of envelopes).
     void StopClassElsewhere(const Synth& own, int channel, int key, int velocity) {
-        std::vector<int> classes;
+        // Mostly nothing else sounds: then the note's voices need no look.
+        if (std::none_of(pool_.begin(), pool_.end(),
+                         [&](const Synth& s) { return &s != &own && s.busy; }))
+            return;
+        classes_.clear();
         for (fluid_voice_t* voice : Newest(own.synth, channel, key))
             if (const auto c = static_cast<int>(fluid_voice_gen_get(voice, GEN_EXCLUSIVECLASS)))
-                classes.push_back(c);
-        if (classes.empty()) return;
+                classes_.push_back(c);
+        if (classes_.empty()) return;
         for (Synth& s : pool_) {
-            if (&s == &own || !s.busy || !Sounds(s.synth, channel, classes) ||
+            if (&s == &own || !s.busy || !Sounds(s.synth, channel) ||
                 fluid_synth_get_active_voice_count(s.synth) + kStopperRoom >
                     fluid_synth_get_polyphony(s.synth))
                 continue;
             fluid_synth_noteon(s.synth, channel, key, velocity);
-            const std::vector<fluid_voice_t*> stopper = Newest(s.synth, channel, key);
+            const std::vector<fluid_voice_t*>& stopper = Newest(s.synth, channel, key);
             for (fluid_voice_t* voice : stopper) {
                 fluid_voice_gen_set(voice, GEN_VOLENVDELAY, kLongestDelay);
                 fluid_voice_update_param(voice, GEN_VOLENVDELAY);
@@ -167,34 +229,35 @@
         }
     }
 
-    static std::vector<fluid_voice_t*> Playing(fluid_synth_t* synth) {
-        std::vector<fluid_voice_t*> voices(static_cast<size_t>(fluid_synth_get_polyphony(synth)) +
-                                           1);
-        fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
-        std::erase(voices, nullptr);
-        return voices;
+    // Fills voices_ with the voices playing on the synthesizer.
+    void ListVoices(fluid_synth_t* synth) {
+        voices_.assign(static_cast<size_t>(fluid_synth_get_polyphony(synth)) + 1, nullptr);
+        fluid_synth_get_voicelist(synth, voices_.data(), static_cast<int>(voices_.size()), -1);
+        std::erase(voices_, nullptr);
     }
 
     // The voices of the note last started on the channel and key: FluidSynth
-    // numbers its notes upwards.
-    static std::vector<fluid_voice_t*> Newest(fluid_synth_t* synth, int channel, int key) {
-        std::vector<fluid_voice_t*> voices = Playing(synth);
-        std::erase_if(voices, [&](fluid_voice_t* v) {
+    // numbers its notes upwards. They stand in voices_, until the next look
+    // at a synthesizer's voices.
+    const std::vector<fluid_voice_t*>& Newest(fluid_synth_t* synth, int channel, int key) {
+        ListVoices(synth);
+        std::erase_if(voices_, [&](fluid_voice_t* v) {
             return fluid_voice_get_channel(v) != channel || fluid_voice_get_key(v) != key ||
                    !fluid_voice_is_on(v);
         });
         unsigned newest = 0;
-        for (fluid_voice_t* v : voices) newest = std::max(newest, fluid_voice_get_id(v));
-        std::erase_if(voices, [&](fluid_voice_t* v) { return fluid_voice_get_id(v) != newest; });
-        return voices;
-    }
-
-    static bool Sounds(fluid_synth_t* synth, int channel, const std::vector<int>& classes) {
-        const std::vector<fluid_voice_t*> voices = Playing(synth);
-        return std::any_of(voices.begin(), voices.end(), [&](fluid_voice_t* v) {
+        for (fluid_voice_t* v : voices_) newest = std::max(newest, fluid_voice_get_id(v));
+        std::erase_if(voices_, [&](fluid_voice_t* v) { return fluid_voice_get_id(v) != newest; });
+        return voices_;
+    }
+
+    // Whether a voice of one of classes_ plays on the synthesizer's channel.
+    bool Sounds(fluid_synth_t* synth, int channel) {
+        ListVoices(synth);
+        return std::any_of(voices_.begin(), voices_.end(), [&](fluid_voice_t* v) {
             const auto c = static_cast<int>(fluid_voice_gen_get(v, GEN_EXCLUSIVECLASS));
             return fluid_voice_get_channel(v) == channel && c != 0 &&
-                   std::find(classes.begin(), classes.end(), c) != classes.end();
+                   std::find(classes_.begin(), classes_.end(), c) != classes_.end();
         });
     }
 
@@ -206,11 +269,7 @@
         if (quiet == pool_.end()) {
             pool_.push_back({synths_.Add()});
             quiet = pool_.end() - 1;
-            FluidCalls calls(quiet->synth);
-            for (const SynthEvent& e : state_) {
-                const uint8_t bytes[3] = {e.status, e.data1, e.data2};
-                SendToSynth(calls, bytes, 3);
-            }
+            state_.SendTo(quiet->synth);
         }
         // Silent since it went quiet: drop the rest of its block.
         const int64_t rest = (kBlock - quiet->rendered % kBlock) % kBlock;
@@ -226,7 +285,10 @@
     std::array<size_t, kBlock> place_{};  // index into pool_, or kNone
     std::priority_queue<Pending> pending_;
     std::map<int, size_t> holder_;  // channel << 8 | key -> place in the block
-    std::vector<SynthEvent> state_;
+    ChannelState state_;
+    // Used again at every note, so that a note start allocates nothing anew.
+    std::vector<fluid_voice_t*> voices_;  // the voices last looked at
+    std::vector<int> classes_;            // the exclusive classes of the note being started
 };
 
 // The notes in the mix: kept ones added from their samples, the others sent
